The card panel shows an identity card's validity period as plain text, and an expired card looks the same as a valid one. The operator has to read the dates and compare them with today's date, which is easy to miss. Make the validity field stand out when the card has expired, and also when its period has not started yet, with a tooltip that says which it is. A card without an end date must not be shown as expired. The text in the field stays as it is, and the warning goes away when the panel is cleared or a valid card is shown.

At the moment setIdCardMsg treats the validity period as one more string: it passes msg.validDate to m_pValidDateEdit->setText, exactly as it passes the number and the nation to their edits. The style sheet has one rule for every plain QLineEdit, so the field has the same appearance whatever the dates mean. Nothing in the panel compares the period with the current day, and that comparison is left to the operator.

The message already carries what I need. IdCardMsg has validStart and validEnd as QDate members beside the formatted validDate string, and its header says that validEnd is invalid for a card without an end date. I therefore compare the dates and do not parse the text back. Parsing "yyyy.MM.dd-yyyy.MM.dd" would duplicate knowledge of a display format, and it would need a special case for the open-ended form, which the date members already express.

The open-ended card is the case most likely to go wrong. An invalid QDate sorts before every valid date, so a bare validEnd < today would report such a card as expired. I check isValid first and treat a missing date as no limit, and I do the same for validStart for symmetry. A default-constructed IdCardMsg, which the panel's test passes in, has neither date and therefore gets no mark.

The boundaries should be inclusive: a card is still good on its last day and already good on its first. This gives strict comparisons, with validEnd < today for expired and validStart > today for not yet valid. If a damaged card has reversed dates and meets both conditions, expired wins because it is tested first. Either warning would make the operator look at the dates, so I do not add a third state for that.

Suppose today is 2025-06-10. A card with validStart 2015-06-09 and validEnd 2025-06-09 now shows "2015.06.09-2025.06.09" in the ordinary blue-grey field. With the new code the text is identical, but the field turns light red with dark red text, and its tooltip says that the card has expired. A card with validStart 2010-05-01 and no end date shows "2010.05.01-" today and continues to show it in the ordinary colours, because the invalid validEnd is skipped and the start date is in the past.

For the appearance I use a dynamic property on the edit and two more rules in the existing style sheet. The alternative is to call setStyleSheet on the edit itself, but that would spread the colours over two places and require resetting a second sheet later. A selector with a property condition is more specific than the plain .QLineEdit rule, so it overrides the background and adds a text colour, while the height and font still come from the general rule. Qt does not re-evaluate such selectors when a property changes, so the edit has to be unpolished and polished again. I do this only when the mark really changes, so a run of valid cards does not restyle the field each time.

Colour alone does not tell the operator which of the two problems applies, and some people cannot distinguish the shades well. The tooltip states the reason in words, and it goes through IdCardMsgView::tr so that it belongs to the panel's own translation context. Until a translation is supplied, the English source text appears. I leave the field's text alone, because adding a word there would change what callers and tests read from it.

The mark has to disappear as reliably as it appears. The loop in clear only empties the texts, so without further work an empty panel would keep a red field after an expired card. I reset the mark there explicitly, and setIdCardMsg sets it anew for each message, so a valid card after an expired one returns to the ordinary look. The comparison is made once, when the message arrives. A card left on the panel past midnight keeps its earlier mark, which I accept, because a timer for that would be out of proportion. The two helpers can be free functions in an unnamed namespace, since they need only the message and the edit, and the class declaration stays as it is.

A test should build its dates relative to QDate::currentDate() so that it does not go stale. It should cover an end date of yesterday, an end date of today, a start date of tomorrow, and a past start date without an end date. In each case it can check the tooltip and confirm that the text equals msg.validDate. It should also show an expired card and then call clear, and separately follow an expired card with a valid one, expecting an empty tooltip both times. The exact colours are not worth pinning down.

@@ -2,14 +2,56 @@
  * Builds the card panel. addField makes nine focusless line edits owned by the frame, a grid shows
  * five of them beside translated labels, and the other four stay hidden. setIdCardMsg copies one
  * IdCardMsg into all nine fields, formatting the birth date as yyyy.MM.dd, and clear empties them
- * all. The fields must exist before the layout's row table reads their pointers.
+ * all. The validity field is highlighted while it shows a card that was expired or not yet valid on
+ * the day it was set. The fields must exist before the layout's row table reads their pointers.
  */
 #include "IdCardMsgView.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <utility>
+
+namespace {
+
+enum class Validity { InForce, NotYetValid, Expired };
+
+// The first and the last day both count as valid. A missing date sets no limit; it needs the
+// isValid check because an invalid QDate sorts before every valid one.
+Validity validityOn(const IdCardMsg &msg, const QDate &today)
+{
+    if (msg.validEnd.isValid() && msg.validEnd < today)
+        return Validity::Expired;
+    if (msg.validStart.isValid() && msg.validStart > today)
+        return Validity::NotYetValid;
+    return Validity::InForce;
+}
+
+// Sets the tooltip and the "cardValidity" property that the panel's style sheet selects on.
+void markValidity(QLineEdit *edit, Validity validity)
+{
+    QString mark;
+    QString toolTip;
+    if (validity == Validity::Expired) {
+        mark = QStringLiteral("expired");
+        toolTip = IdCardMsgView::tr("The card has expired");
+    } else if (validity == Validity::NotYetValid) {
+        mark = QStringLiteral("notYetValid");
+        toolTip = IdCardMsgView::tr("The card is not valid yet");
+    }
+    edit->setToolTip(toolTip);
+
+    if (edit->property("cardValidity").toString() == mark)
+        return;
+    edit->setProperty("cardValidity", mark);
+    // Qt does not re-evaluate property selectors by itself when a property changes.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+} // namespace
 
 IdCardMsgView::IdCardMsgView()
 {
@@ -51,7 +93,10 @@
     // The leading dot in ".QLineEdit" and ".QLabel" matches only those exact classes, not their
     // subclasses.
     setStyleSheet(".QLineEdit{background: rgb(211, 222, 237); border:1px; min-height:25px; font-family: Arial; "
-                  "font-size:16px;}.QLabel{font-family: Microsoft YaHei; font-size:16px;}");
+                  "font-size:16px;}.QLabel{font-family: Microsoft YaHei; font-size:16px;}"
+                  // More specific than the plain .QLineEdit rule, so these colours win over it.
+                  ".QLineEdit[cardValidity=\"expired\"]{background: rgb(248, 208, 208); color: rgb(160, 0, 0);}"
+                  ".QLineEdit[cardValidity=\"notYetValid\"]{background: rgb(255, 236, 179); color: rgb(110, 70, 0);}");
 }
 
 IdCardMsgView::~IdCardMsgView() = default;
@@ -74,6 +119,8 @@
     m_pBirthDateEdit->setText(msg.birthDate.toString(QStringLiteral("yyyy.MM.dd")));
     m_pNumberEdit->setText(msg.number);
     m_pValidDateEdit->setText(msg.validDate);
+    // Judged once, on the day the card is shown.
+    markValidity(m_pValidDateEdit, validityOn(msg, QDate::currentDate()));
     m_pNationEdit->setText(msg.nation);
     m_pAddressEdit->setText(msg.address);
     m_pSignOfficeEdit->setText(msg.signOffice);
@@ -85,4 +132,6 @@
     for (QLineEdit *edit : {m_pNameEdit, m_pGenderEdit, m_pBirthDateEdit, m_pNumberEdit, m_pValidDateEdit,
                             m_pNationEdit, m_pAddressEdit, m_pSignOfficeEdit, m_pChipSerialNumberEdit})
         edit->clear();
+    // An empty panel has no card to warn about.
+    markValidity(m_pValidDateEdit, Validity::InForce);
 }
